The lesson page's start button is tested with the focus on a single lesson, "buildaword". Check it with the focus on each of the seven lessons: a lesson with a tutorial launches with its own id, and one without only clicks and stays on the page. A wrong launch from the start button would otherwise go unnoticed.

The start button test moves the focus right three times, to "buildaword", taps the preview and expects tutorial id 3, a pending tutorial state and one "ui_select". That pins down one of the seven lessons. It says nothing about a focused lesson whose `LessonCase` has id 0, where the tap must click and launch nothing. It would also pass if the start button always launched lesson 3.

The expected ids already stand in the `LessonCase` values, so I turn this test into a `TEST_P` on `LessonLaunchTest` instead of writing a second table or a loop. A loop inside one test would also carry the pending launch and the tutorial id from one lesson to the next, because `GameManager` refuses a new launch while one is pending. With parameters, each lesson gets a fresh fixture. The case `LessonCase{3, 3}` keeps the three expectations of the present test. GoogleTest accepts a `TEST_P` that follows its instantiation, so the test can stay where it is.

With `LessonCase{2, 0}`, the new test presses right twice and taps the preview. It then expects tutorial id 0, a null pending state and one "ui_select", a case that the present test does not reach. With `LessonCase{5, 4}` it presses right five times and expects id 4 with `&tutorial` pending, where the present lines only ever expect id 3.

Two more checks make a failure easier to read. An assertion on `focused()` before the tap separates a focus problem from a launch problem, and the stack check pins down that "TutorialScreen" is still on top afterwards, whether or not a launch is pending. I keep `startCount("ui_select")` rather than compare the whole list of sounds, since a touch may start other cues and this test is about the launch. The comment at the top of the file names the lessons that launch but not what launches them, so it should now mention A and the start button.

@@ -1,7 +1,8 @@
 // The lesson page on the menu bench: the preview follows the focus with
 // "ui_move_2", touching a lesson shows its picture with "ui_move_1" once,
-// the four lessons with a tutorial launch the tutorial state with their id,
-// the others and the back button stay on the page, B and "btn_back" leave.
+// A or the start button launches the tutorial state with the id of the four
+// lessons with a tutorial and stays on the page for the others and the back
+// button, B and "btn_back" leave.
 #include "General/XGUI/UIImage.h"
 #include "ZogKart/GameProcess/MainMenuState/RaceSelect/TutorialScreen.h"
 #include "tests/ZogKart/GameProcess/MainMenuState/FrontEndPagesFixture.h"
@@ -76,15 +77,16 @@
                          ::testing::Values(LessonCase{0, 1}, LessonCase{1, 2}, LessonCase{2, 0}, LessonCase{3, 3},
                                            LessonCase{4, 0}, LessonCase{5, 4}, LessonCase{6, 0}));
 
-TEST_F(LessonPageTest, TheStartButtonLaunchesTheFocusedLesson) {
-    key(kRight);
-    key(kRight);
-    key(kRight);  // buildaword
+TEST_P(LessonLaunchTest, TheStartButtonLaunchesTheFocusedLessonOrOnlyClicks) {
+    const LessonCase& c = GetParam();
+    for (int i = 0; i < c.button; ++i) key(kRight);
+    ASSERT_EQ(focused(), kLessonButtons[c.button]);
     Platform::Audio::clearLog();
     tap(kLessonPreviewX + 5, kLessonPreviewY + 5);
-    EXPECT_EQ(tutorial.GetTutorialId(), 3);
-    EXPECT_EQ(manager.GetPendingState(), &tutorial);
-    EXPECT_EQ(startCount("ui_select"), 1);
+    EXPECT_EQ(tutorial.GetTutorialId(), c.lesson) << kLessonButtons[c.button];
+    EXPECT_EQ(manager.GetPendingState(), c.lesson != 0 ? &tutorial : nullptr) << kLessonButtons[c.button];
+    EXPECT_EQ(startCount("ui_select"), 1) << kLessonButtons[c.button];
+    EXPECT_EQ(stack(), (Names{"MainMenuScene", "TutorialScreen"}));
 }
 
 // The focus on the back button is no lesson: A and the start button stay
